Re-sorting the catalogue table currently repeats the whole search. Each new sort column or direction tests every loaded record against the query again and adds up the totals again, although neither can have changed. On a large collection with a search in force, that is wasted work on each header click. Sorting should keep the records already found, along with their totals, and change only their order. Row order, including the order of records with equal keys, the totals, the model reset and the `rowsChosen()` signal should stay as they are today.

`sort()` stores the column and the direction in `sort_` and `descending_` and then calls `choose()`. `choose()` does everything: it builds a `RecordMatcher` from `query_`, tests every element of `records_`, refills `rows_`, adds up `shown_`, orders the rows and rebuilds `rowOfRecord_`. Only the last two steps depend on the sort order. The matching and the adding depend on the records and the query, which `sort()` does not touch.

The repeated part is not trivial. The matcher compares the title and the owner ignoring case and accents, so a text search probably has to fold the texts of each record before comparing them. A click on a column header therefore pays for a complete search whose result the model already holds. Ordering by title or owner needs its own keys, and that cost is inherent in the request, but the search in front of it is not.

The model can safely reuse its rows because of an invariant. A new set of records and a new query both go through `choose()`, so whenever `sort()` starts, `rows_` holds exactly the records that `query_` finds in `records_`, in some order, and `shown_` holds their totals. The totals are a count and a sum of whole seconds, so the order of the rows does not affect them. `sort()` can leave `shown_` alone.

The one trap is the order in which rows reach `sortRows()`. Today it always receives them in ascending record order, because the matching loop walks the records from the first to the last. Its contract says that videos with the same key keep their order in the file. If I handed it rows left over from a previous sort, the result for equal keys could depend on whether it breaks ties by index or by incoming position. I don't want to rest on that detail, so the rows go back to file order first.

File order is also what the plain number column needs. For `SortColumn::number` without `descending_`, the present code skips `sortRows()` altogether, since the loop has already left the rows ascending. After a title sort that is no longer true of the leftover `rows_`, so a `sort()` that merely skipped the matching would show the old title order under the number column. Restoring file order beforehand keeps that shortcut correct.

The restoring needs no comparison sort, because the inverse already has the answer. `rowOfRecord_` has one entry per record, and the entry is -1 for a record that is not shown. Walking it from the first entry and collecting each index whose entry is not negative gives the shown records in ascending order. That is one linear pass over integers, and `rows_` keeps its capacity when cleared, so refilling it with the same number of indices allocates nothing. `std::sort` on `rows_` would also work, but it would do more comparisons to recover an order that the inverse already encodes.

Take five records of which the query finds 1 and 4, and a title sort that has put them as 4, 1. The inverse is then -1, 1, -1, -1, 0. Going back to the number column today calls `matches()` five times to arrive at 1, 4. With the restoring pass, the entries at indices 1 and 4 are the only ones not negative, so the result is again 1, 4, without any call to `matches()`. The rebuilt inverse is -1, 0, -1, -1, 1 in both cases.

Now suppose records 1 and 4 have the same owner and the user sorts by owner from that same title order. Today `sortRows()` receives 1, 4 and keeps the two in file order. With the restoring pass it also receives 1, 4, so the outcome is identical. Passing it the leftover 4, 1 is exactly the case where a purely position-stable sort would answer differently, which is why the pass comes before every sort and not only before the number column.

For the structure, I split the work into three steps in the file's unnamed namespace: `findRows()` matches and adds up, `restoreFileOrder()` reads the inverse, and `arrangeRows()` orders the rows and rebuilds the inverse. `choose()` uses the first and the third, while `sort()` uses the second and the third. Private member functions or a parameter on `choose()` would be the other way, but both would alter the class declaration for something that only this implementation cares about. Free functions that take the vectors by reference also show in their signatures which state each step reads and writes.

I considered replacing the reset in `sort()` with a layout change that updates persistent indexes, which is the usual Qt approach to sorting. However, `rowsChosen()` is documented to mean that the view's selection is gone, also after a sort, and the catalogue window looks its kept records up through `rowOf()`. Changing the notification would change what that window sees, so `sort()` keeps one `beginResetModel()` and `endResetModel()` pair and emits `rowsChosen()` after the reset has ended, as `choose()` does.

The small cases follow from the same steps. Sorting before any file is loaded works on empty vectors and still sends the reset and the signal. A query that finds no record leaves every entry of the inverse at -1, so the restored list is empty. With an empty query each record is shown, and the pass yields every index in turn. Choosing the same column and direction again still resets and signals as it does now, because skipping that would be a separate decision.

Two comments become false and need to follow the code. The overview at the top of the namespace says that a new sort order runs `choose()`, and the comment above `choose()` says that it rebuilds what depends on the order. Both should describe the division between finding and ordering. The remark that a selection has to be kept as record indices holds for `sort()` as well, so it should mention both. Since the new functions name `std::vector` and the fixed-width integers in their signatures, I also include those headers directly.

A test should compare a model sorted several times with a fresh one given the same records, query and final order: title, then owner with equal owners, then number ascending, then number descending. For each step it should check `recordAt()`, `rowOf()` for shown and hidden records, and `shownTotal()`, and that one `modelReset` and one `rowsChosen()` arrive. A new query after a sort deserves a check too, as it has to keep the order in force. The saved matching itself does not show through the model's interface, so these tests guard the results and not the speed.

@@ -3,17 +3,21 @@
 #include "catalogue/record_table_model.h"
 
 #include <QString>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "rules/display_text.h"
 #include "rules/record_text.h"
 
 namespace {
 
-// Presents the loaded records as table rows without copying or moving them. A new set of records,
-// a new query and a new sort order each store their part and then run choose(), which rebuilds the
-// list of shown record indices, its inverse and the totals inside one model reset. data() goes
-// from row to record through that list, and rowOf() goes back through the inverse.
+// Presents the loaded records as table rows without copying or moving them. A new set of records
+// and a new query each store their part and then run choose(), which finds the records to show,
+// adds up their totals and puts them in order. A new sort order changes neither the records found
+// nor their totals, so sort() only puts the same records in another order. Both rebuild the list
+// of shown record indices and its inverse inside one model reset. data() goes from row to record
+// through that list, and rowOf() goes back through the inverse.
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -36,6 +40,45 @@
     // the file's order.
     default:
       return SortColumn::number;
+  }
+}
+
+// Fills `rows` with the indices of the records the query finds, in ascending order, and returns
+// the totals of those records. It tests every record, so it is for new records or a new query
+// only.
+LengthTotal findRows(std::vector<std::uint32_t>& rows, const std::vector<Selection>& records,
+                     const CollectionQuery& query) {
+  const RecordMatcher matcher(query);
+  LengthTotal total;
+  rows.clear();
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (matcher.matches(records[i])) {
+      rows.push_back(i);
+      total.add(records[i]);
+    }
+  }
+  return total;
+}
+
+// Puts the shown records back in ascending record order, whatever order they were in. The inverse
+// tells which records are shown, so one pass over it does without a search and without a sort.
+void restoreFileOrder(std::vector<std::uint32_t>& rows,
+                      const std::vector<std::int32_t>& rowOfRecord) {
+  rows.clear();
+  for (std::uint32_t i = 0; i < rowOfRecord.size(); ++i) {
+    if (rowOfRecord[i] >= 0) rows.push_back(i);
+  }
+}
+
+// Orders `rows`, which come in ascending record order, and rebuilds their inverse.
+void arrangeRows(std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& rowOfRecord,
+                 const std::vector<Selection>& records, SortColumn column, bool descending) {
+  // The plain number order is the order the rows come in, so it needs no sort.
+  if (column != SortColumn::number || descending) sortRows(rows, records, column, descending);
+  // Inverse of rows: with five records and rows holding 4, 1, it becomes -1, 1, -1, -1, 0.
+  rowOfRecord.assign(records.size(), -1);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rowOfRecord[rows[row]] = static_cast<std::int32_t>(row);
   }
 }
 
@@ -87,7 +130,14 @@
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
   sort_ = sortColumnOf(column);
   descending_ = order == Qt::DescendingOrder;
-  choose();
+  // The records and the query are the same as before, so rows_ already holds the right records and
+  // shown_ their totals. File order comes first, because records with equal keys keep it.
+  beginResetModel();
+  restoreFileOrder(rows_, rowOfRecord_);
+  arrangeRows(rows_, rowOfRecord_, records_, sort_, descending_);
+  endResetModel();
+  // After the reset, as in choose().
+  emit rowsChosen();
 }
 
 void RecordTableModel::setRecords(std::vector<Selection> records) {
@@ -107,28 +157,13 @@
   return rowOfRecord_[record];
 }
 
-// Rebuilds all that depends on the records, the query and the order. The reset makes attached
-// views drop their indexes, so a selection has to be kept as record indices and put back through
-// rowOf().
+// Finds the records to show after a change of the records or the query, and puts them in the sort
+// order in force. The reset, here and in sort(), makes attached views drop their indexes, so a
+// selection has to be kept as record indices and put back through rowOf().
 void RecordTableModel::choose() {
   beginResetModel();
-  const RecordMatcher matcher(query_);
-  rows_.clear();
-  shown_ = {};
-  for (std::uint32_t i = 0; i < records_.size(); ++i) {
-    if (matcher.matches(records_[i])) {
-      rows_.push_back(i);
-      shown_.add(records_[i]);
-    }
-  }
-  // The loop above already leaves the rows in ascending record order, so the plain number order
-  // needs no sort.
-  if (sort_ != SortColumn::number || descending_) sortRows(rows_, records_, sort_, descending_);
-  // Inverse of rows_: with five records and rows_ holding 4, 1, it becomes -1, 1, -1, -1, 0.
-  rowOfRecord_.assign(records_.size(), -1);
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    rowOfRecord_[rows_[row]] = static_cast<std::int32_t>(row);
-  }
+  shown_ = findRows(rows_, records_, query_);
+  arrangeRows(rows_, rowOfRecord_, records_, sort_, descending_);
   endResetModel();
   // Sent after the reset has ended, so a receiver can already use the new rows and totals.
   emit rowsChosen();
